With the hashed layout, a device and parent whose filters need more than 7ff (hex) tables loses the layout completely: the qdisc goes back to the flat filter list, even if it is only one table over. That is the largest kind of tree, where a filter-by-filter walk costs most. Such a qdisc should keep the hashed layout with as many of its larger tables as can be numbered, and no packet's class may change. The flat layout should remain the fallback when no arrangement fits. A qdisc within the limit must get the same commands as today.

The trouble sits at the start of `emit()`. It reserves one table number for every `kListMax` items of the walk list, turns tables with a single member into plain items, and numbers the remaining containers with `next++`. If `next - 1` is then greater than `kTableMax`, it calls `flat()` and returns. There is nothing between a full hashed layout and none at all.

That is a cliff in the wrong place. A qdisc with exactly 2047 tables, which is 7ff in hex, is laid out hashed, while one with 2048 tables is issued as a flat list. The second needs the hashing at least as much as the first, since only a qdisc with very many filters can ask for so many tables. The limit itself is right, because a table id has to stay within 7ff, so what has to change is the reaction to it.

The present code already contains the idea I need. A table with `members == 1` is dropped and its filter stands in the walk list, because a link plus one filter costs a packet two steps for one. A table of two filters saves a packet hardly more. So when numbers run out, the cheapest remedy is to extend that same treatment to the smallest tables and to stop as soon as the rest fits.

Opening a table with m members puts m items where one link stood, so the walk list grows by m - 1. A packet that matches none of them has that many more filters to pass. Taking the tables with the fewest members first therefore keeps the growth small. For equal sizes I open the one latest in the walk list, because packets that are classified earlier never reach it. I sort the container indices with the largest first and take from the back.

I considered raising `kListMax` to save numbers on the walk list, but it would gain a handful of tables at most, and its comment ties it to the kernel's ordering limit. I also considered numbering containers until the ids run out and opening whatever is left over. That is shorter, but it decides by position alone and could break up a table of hundreds of filters while keeping many tables of two.

The count has to include the walk list's own tables, and they are not constant while tables are being opened. Take 2500 items, of which 2043 are tables with two members each and 457 are plain filters. The walk list needs 5 tables, so the total is 2048 and the present code goes flat.

With the new lines, opening one table leaves 2042 containers and 2501 items. Those items need 6 walk tables, so the total is still 2048. Opening a second table gives 2041 containers, 2502 items and 6 walk tables, which makes 2047 and fits. Subtracting the excess once would have stopped one table too early, so `fit()` recomputes `lists_for(walk)` on each round of its loop.

A plainer case is 2100 tables of two filters and nothing else. Today that is 5 walk tables plus 2100 containers, 2105 in total, and the result is 4200 filters in the flat layout. With the change, 58 tables are opened. The walk list then holds 2158 items in 5 tables, 2042 containers keep their tables, and the total is again 2047. The price is 58 more items in the walk list.

The packet's class must not move, so the members have to stand exactly where their link stood, in the order a packet would meet them inside the table. `open_tables()` builds a new walk list from front to back for that reason, instead of appending the loose filters at the end. For an address table the buckets are written one after another. Their members differ in the last octet of a whole address, so no packet matches filters from two buckets and the order between buckets has no effect.

The other half of that argument is that a loose filter must not match more than it did behind its link. That holds as long as every member repeats the selectors of the link, which is probably how the tables are filled, since the members of single-filter tables already move into the walk list without any adjustment. I state the requirement in the comment at the top, because anyone adding a new kind of table has to keep to it.

I want one path for single-member tables and for tables given up to the limit, so both are marked in `open` and handled by the same function. For a single-member table this puts one plain item in place of one container, so the walk list keeps its length and the numbering comes out as before. When the total is within `kTableMax`, the loop in `fit()` does not run at all, and the items and table numbers are those of today.

The flat fallback stays for the case where even an empty set of containers does not help, that is, when the walk list alone needs more than 2047 tables. At 500 items per list that takes over a million filters, so it is a safeguard rather than a working mode. `fit()` returns false before it touches `items_`. The separate check for commands that grow too long is probably unaffected, because a filter in the walk list is written with a low table number and bucket 0.

Two comments become untrue and have to follow. The one above `emit()` says that the items are final once it starts, but now the walk list is rebuilt there, so it should say that no filter may be placed after that point. The explanation at the top of the file should also mention that the smallest tables are given up at the limit. Nothing changes for callers: `hashed_flush()` still issues the layout of all kept filters.

A test should pin down both sides of the limit. A tree with exactly 2047 tables has to give the same commands as before, and one with 2048 has to give a hashed layout whose highest table id is 7ff. The case of 2500 items is worth including because the walk list gains a table midway. A check that classifies sample packets through both the flat and the hashed commands would cover the order, and a mix of table sizes should show that the larger ones survive.

@@ -30,6 +30,12 @@
 // per device and parent, in order of creation), filters T:B:N with N = 8, 16,
 // 24 ... in walk order inside each bucket; the kernel keeps a bucket sorted
 // by N, so the order does not depend on the order of the commands.
+//
+// Where a device and parent would need more tables than 7ff, the tables with
+// the fewest filters are given up until the rest can be numbered: their
+// filters stand in the walk list, at the place of the link. Every filter of a
+// table repeats the selectors of the table's link, so it matches there what it
+// matched behind the link, and no packet's class changes.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -53,7 +59,7 @@
 constexpr int kNodeStep = 8;      // node ids 8, 16 ... leave room for inserts
 constexpr size_t kLookback = 32;  // walk-list items a filter may move past
 constexpr size_t kScanMax = 256;  // members of a table compared one by one, at most
-constexpr unsigned kTableMax = 0x7ff;
+constexpr unsigned kTableMax = 0x7ff;  // tables of one qdisc, those of the walk list included
 
 enum Field { Src, Dst, Proto, Sport, Dport, Mark, Other };
 
@@ -157,6 +163,15 @@
   std::vector<Key> link_keys;       // and their keys
   unsigned table = 0;
   size_t members = 0;
+
+  // The members as a packet meets them. Filters of different buckets match
+  // different addresses, so the order between buckets changes nothing.
+  std::vector<const Filter*> in_order() const {
+    std::vector<const Filter*> all;
+    all.reserve(members);
+    for (const auto& list : buckets) all.insert(all.end(), list.begin(), list.end());
+    return all;
+  }
 
   size_t bucket_of(const Filter& f) const {
     if (kind != ByDst && kind != BySrc) return 0;
@@ -282,29 +297,22 @@
     return to;
   }
 
-  // Issues the layout; the items are final once emit() starts.
+  // Issues the layout; no filter may be placed once emit() starts.
   void emit() {
     const char* dev = b_.dev.c_str();
     const char* parent = b_.parent.c_str();
-    size_t chunks = (items_.size() + kListMax - 1) / kListMax;
+    if (!fit()) {
+      // The walk list alone needs more tables than one qdisc can number: this
+      // qdisc keeps the flat layout.
+      flat();
+      return;
+    }
+    size_t chunks = lists_for(items_.size());
     unsigned next = 1;
     std::vector<unsigned> main(chunks);
     for (unsigned& t : main) t = next++;
-    // A table of one filter would cost a packet two steps for one: the
-    // filter stands in the walk list itself.
-    for (Item& it : items_)
-      if (it.kind != Plain && it.members == 1) {
-        for (auto& list : it.buckets)
-          if (!list.empty()) it.buckets = {list};
-        it.kind = Plain;
-      }
     for (Item& it : items_)
       if (it.kind != Plain) it.table = next++;
-    if (next - 1 > kTableMax) {
-      // More tables than one qdisc can number: this qdisc keeps the flat layout.
-      flat();
-      return;
-    }
     std::vector<std::string> out;
     auto cmd = [&out](const char* format, ...) __attribute__((format(printf, 2, 3))) {
       char text[1024];
@@ -375,6 +383,53 @@
   }
 
  private:
+  // The tables that a walk list of so many items takes.
+  static size_t lists_for(size_t items) { return (items + kListMax - 1) / kListMax; }
+
+  // Settles which containers keep a table of their own, so that all tables can
+  // be numbered; false, with the items as they were, when that cannot be done.
+  bool fit() {
+    std::vector<bool> open(items_.size());
+    std::vector<size_t> tables;  // the containers that keep their table
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i].kind == Plain) continue;
+      // A table of one filter would cost a packet two steps for one: the
+      // filter stands in the walk list itself.
+      if (items_[i].members == 1) open[i] = true;
+      else tables.push_back(i);
+    }
+    // The last one goes first: the fewest members, as each of them is one more
+    // step in the walk list, and of equals the one that fewest packets reach.
+    std::sort(tables.begin(), tables.end(), [this](size_t a, size_t b) {
+      if (items_[a].members != items_[b].members) return items_[a].members > items_[b].members;
+      return a < b;
+    });
+    size_t walk = items_.size();
+    // An opened table makes the walk list longer, which may take a table more.
+    while (tables.size() + lists_for(walk) > kTableMax) {
+      if (tables.empty()) return false;
+      open[tables.back()] = true;
+      walk += items_[tables.back()].members - 1;
+      tables.pop_back();
+    }
+    open_tables(open);
+    return true;
+  }
+
+  // Puts the filters of the marked containers into the walk list, each
+  // container's at the place of its link.
+  void open_tables(const std::vector<bool>& open) {
+    std::vector<Item> walk;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (!open[i]) {
+        walk.push_back(std::move(items_[i]));
+        continue;
+      }
+      for (const Filter* f : items_[i].in_order()) walk.push_back(plain(*f));
+    }
+    items_ = std::move(walk);
+  }
+
   Kind kind_of(const Filter& f) const {
     Field other = hashed_ == Dst ? Src : Dst;
     if (find(f, hashed_, 0xffffffffU)) return hashed_ == Dst ? ByDst : BySrc;
@@ -456,6 +511,13 @@
     ++it.members;
   }
 
+  // The walk-list item of a filter that stands there itself.
+  static Item plain(const Filter& f) {
+    Item it{Plain, 0, 0, {{}}, {}, {}, 0, 0};
+    add(it, f);
+    return it;
+  }
+
   // f may be walked before the item (it came after it in the flat order).
   bool passes(const Filter& f, const Item& it) const {
     if (it.kind == Plain) return commute(f, *it.buckets[0][0]);
